The export benchmark reports one median for the whole export, beside the time of a bare sqlite3 read. When that figure gets worse, nothing in the output tells whether the time went into the work before the first rows come out, into writing the rows, or into what is left once the last row is counted. Please have the benchmark also print how the export's time divides between those three stretches, as medians over the same runs. The existing total, its target and the ratio to the bare read should keep their meaning and wording.

The loop runs the export three times, reads the clock once after each `exportAll` call, and pushes a single number into `exportMs`. The summary prints the median of those numbers and its ratio to the bare read. That answers whether the export is fast enough, but not which part of it is slow. A slower database copy and a slower row writer look identical in that output, although they call for different repairs.

The export already offers what a split needs. `exportAll` accepts an `Events` argument whose `progress` callback gets the rows written so far, every few hundred rows and at the end of every table. The database is copied before any row goes out, so the wait before the first counted rows is largely that copy. The benchmark currently passes no events, so this information is simply not used.

I could time the pieces separately, for example by making my own backup copy beside the export. That would measure a second copy under different cache conditions and would not add up with the real run. Watching the export's own progress keeps one run and one clock. I put this into a helper, `timedExport`, which runs the export, reads the clock when the row count moves, and appends to four vectors in an `ExportTimes` struct: the total and the three stretches. The loop then only has to start its own timer for the bare read.

I do not take every progress call as a mark. A table without rows still reports its end, and that report carries the same count as the one before it. If the export's first table is empty, its report would end the first stretch before any row was written. So the helper compares `done` with the highest count seen and moves its marks only when the count grows. The same rule protects the other end: a closing report that repeats the final count does not swallow the finishing work.

Suppose one run first reports 500 rows at 1,200 ms, reports its final count at 9,000 ms, and returns at 10,000 ms. The present loop keeps 10,000 ms and nothing else. The new code keeps the same 10,000 ms as the total, plus 1,200 ms for getting ready, 7,800 ms for the rows and 1,000 ms for finishing. If an empty table had reported a count of 0 at 1,150 ms, the result would be the same. The first stretch does include writing the first few hundred rows, because no earlier signal exists. Against a whole shop that is a small inaccuracy, and the comment on the struct says where the cut lies.

If the count never moves, there is no first mark. The helper then sets both marks to the end, so the whole run counts as getting ready and the other two stretches are zero. A benchmark shop has rows, so this should not arise in practice, but it keeps a negative start value out of the arithmetic. Within one run the three stretches add up to the total, apart from floating-point rounding. Their medians need not, since each may come from a different run, so the printed line says that each figure is a median of its own.

Measuring must not disturb what is measured. The callback compares two integers and, when the count has grown, reads a monotonic clock, once per few hundred rows, which should be far below the noise of disk writes. The total still runs from just before `exportAll` to just after it returns, so the figure held against the 30,000 ms target stays comparable with earlier ones. The existing summary line keeps its text, and the split follows on a line of its own. The opening comment describes what the benchmark measures, so it has to mention the split too.

This is a benchmark that asserts nothing, so I would add no test for it. What deserves checking by hand is that the three stretches of a single run sum to its total and that none of them is negative. I am also assuming that `progress` is called on the thread that called `exportAll`, which is probably so but still has to be checked, because the marks are plain local variables.

@@ -1,6 +1,8 @@
 // Every table of the large shop (20,000 customers, 400,000 history rows) out
 // to the workbook and the CSV files, as "자료 내보내기" and "vetly --export"
-// do it; medians of three. Beside it, bare sqlite3 stepping through every
+// do it; medians of three. The export's time is also split where its count of
+// written rows first and last moves: getting ready (the copy of the database),
+// the rows, finishing. Beside it, bare sqlite3 stepping through every
 // row of every table and reading each value: the reading no export can skip.
 // Not a test: nothing is asserted.
 #include "dataio/DataExport.h"
@@ -67,6 +69,41 @@
     return size;
 }
 
+// Milliseconds of every export run: the whole, and its three stretches.
+struct ExportTimes {
+    std::vector<double> total;
+    std::vector<double> ready;   // up to the first report of written rows
+    std::vector<double> rows;    // from there until the count stops growing
+    std::vector<double> finish;  // from there until exportAll returns
+};
+
+// One export, its times added to times. Only a report with a higher count
+// moves the marks: the end of an empty table says nothing about the rows.
+dataexport::Result timedExport(const QString& file, const QString& folder, ExportTimes& times)
+{
+    QElapsedTimer t;
+    qint64 seen = 0, first = -1, last = -1;
+    dataexport::Events events;
+    events.progress = [&](qint64 done, qint64) {
+        if (done <= seen)
+            return;
+        seen = done;
+        last = t.nsecsElapsed();
+        if (first < 0)
+            first = last;
+    };
+    t.start();
+    dataexport::Result r = dataexport::exportAll(file, folder, events);
+    const qint64 end = t.nsecsElapsed();
+    if (first < 0)
+        first = last = end; // no row written: all of it was getting ready
+    times.total.push_back(end / 1e6);
+    times.ready.push_back(first / 1e6);
+    times.rows.push_back((last - first) / 1e6);
+    times.finish.push_back((end - last) / 1e6);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,14 +116,13 @@
         const QString file = QDir(dataDir).filePath(store::CreateDB::kDatabaseFile);
         // On the shop's own disk: /tmp may be memory and flatter the figure.
         QTemporaryDir dir(QFileInfo(dataDir).absolutePath() + "/bench-dataexport-XXXXXX");
-        std::vector<double> exportMs, bareMs;
+        ExportTimes times;
+        std::vector<double> bareMs;
         dataexport::Result r;
         QElapsedTimer t;
         for (int i = 0; i < 3; ++i) {
+            r = timedExport(file, dir.path(), times);
             t.start();
-            r = dataexport::exportAll(file, dir.path());
-            exportMs.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
             bareRead(file);
             bareMs.push_back(t.nsecsElapsed() / 1e6);
         }
@@ -98,9 +134,11 @@
                 out << "  " << c.name << ": " << c.rows << Qt::endl;
         out << "written: " << files << " files, " << size / (1024 * 1024) << " MB (workbook "
             << QFileInfo(dir.filePath(dataexport::kWorkbookName)).size() / (1024 * 1024) << " MB)" << Qt::endl;
-        out << "export median " << qRound(median(exportMs)) << " ms (target < 30,000); bare sqlite3 read of every "
+        out << "export median " << qRound(median(times.total)) << " ms (target < 30,000); bare sqlite3 read of every "
             << "value median " << qRound(median(bareMs)) << " ms, ratio "
-            << QString::number(median(exportMs) / median(bareMs), 'f', 1) << Qt::endl;
+            << QString::number(median(times.total) / median(bareMs), 'f', 1) << Qt::endl;
+        out << "  getting ready " << qRound(median(times.ready)) << " ms, rows " << qRound(median(times.rows))
+            << " ms, finishing " << qRound(median(times.finish)) << " ms (each a median of its own)" << Qt::endl;
     } catch (const store::Error& e) {
         out << e.text() << Qt::endl;
         return 1;
